The CRT pass order depends on five effect switches, and the buffers of each pass follow from hand-kept flips between two work pictures. A slip there still compiles and shows up only as a wrong picture or a failing test. We want the build itself to reject an inconsistent pass plan for any on/off combination of bloom, glow, persistence, colour bleeding and chromatic separation. That covers too many passes, a pass reading a stale picture or writing a buffer it reads, a misplaced decode or resample, and history kept wrongly. The plans returned today must stay the same.

crtPlanPasses builds the list of passes for a frame. The decode writes Work0, the optional effects follow, and the final resample reads work[current] and writes Result. The variable current says which of Work0 and Work1 holds the finished picture so far. Each branch has to name its buffers correctly and then flip current by hand, as the chromatic separation branch does with current = 1 - current just before the resample.

Nothing in the function confirms that those pieces agree. If a branch omits its flip, the code still compiles and the next pass reads the picture from before the effect. The add lambda is similar: it stores into plan.passes[plan.count++] without comparing the count with kCrtMaxPasses, so one pass too many would write past the array. The present plans are sound as far as I can derive them, so this is about protecting the table when someone changes it, not about mending a wrong plan.

The unit tests already compare described plans with expected ones, and that stays valuable. Whether their cases cover every combination still has to be checked. A compile-time check suits this table well because its input space is tiny: five switches that are 0 or 1 give 32 combinations. It also reaches anyone who builds the file, even without running the tests.

The header declares crtPlanPasses without constexpr, and I cannot make only the definition constexpr, because the declarations have to agree. I therefore move the body into a file-local constexpr function, planPasses, and let crtPlanPasses return its result. Callers keep the same signature and the same values. The body needs no rewriting, since the local array, the lambda and the aggregate assignment are all allowed in constant evaluation in the C++ version that using enum already requires.

An alternative is a runtime assertion at the end of crtPlanPasses. It would only examine the combinations that somebody actually switches on, and it would repeat the work for each frame. Another is a table of 32 literal plans, which would be harder to read than the branches and would have to be kept in step with them. Stating the rules once and applying them to each generated plan avoids both drawbacks.

The rules go into planIsSound. The plan starts with kCrtDecode and ends with kCrtFinalResample. A pass never writes a buffer that it binds as A or B, because Direct3D 11 does not allow a resource to be bound for reading and writing at once. Result is written by the last pass and by no other. After the decode, A must be exactly the output of the preceding pass. B must be None, the input of the preceding pass, or History on a pass that keeps the history. The middle case is what a vertical blur needs when it adds its result to the picture its horizontal pass started from. Finally, exactly one pass keeps the history when persistence is on, and none does otherwise.

The decode needs one exception. It binds Work2 as A although it reads only the indices and the palette, and no pass has run before it. The comparison with the preceding output therefore starts at the second pass, and I say so in the comment beside the decode, so that the odd binding does not look like an oversight of the check.

Chromatic separation alone makes a useful example. Today the decode writes Work0, the effect reads Work0 and writes Work1, current becomes 1, and the resample reads Work1, which makes three passes. The new code returns the same three. If the flip were forgotten, the resample would read Work0 and the effect would vanish from the output, yet the present code would still compile. With the check, the third pass has input Work0 while the second has output Work1, so planIsSound returns false and the static_assert stops the build. With every switch off, the plan is just the decode into Work0 and the resample from Work0, and it satisfies the rules both before and after.

Overflow of the array needs no rule of its own. An out-of-bounds store is not permitted in a constant expression, so a ninth pass makes the evaluation itself ill-formed. The compiler then reports a non-constant expression rather than my message, which is why I leave a comment at the store.

The check has limits. It judges how the passes connect, not whether each switch contributes the right operation, so a branch that disappears entirely could still leave a sound chain. The existing plan expectations remain the place to pin that down, and they should pass unchanged. A future sixth switch would also need its own bit in the loop of allPlansSound, so the comment there names that duty. No new runtime test is needed, because compiling the file exercises all 32 combinations.

@@ -1,4 +1,6 @@
 // crt_passes.cpp -- the constant block and the pass table of the CRT chain.
+//
+// The pass table is checked while compiling, for every combination of the effect switches.
 #include "render/crt/crt_passes.h"
 
 #include <algorithm>
@@ -40,18 +42,52 @@
     return params;
 }
 
-CrtPassPlan crtPlanPasses(const CrtFrame& frame)
+// Whether the passes of plan fit together: decode first and resample last, each pass reading what
+// the one before it wrote and writing no buffer it reads, the result written by the last pass
+// only, and the history kept by exactly one pass with persistence and by none without.
+static constexpr bool planIsSound(const CrtPassPlan& plan, bool persistence)
+{
+    using enum CrtBufferId;
+    if (plan.count < 2 || plan.passes[0].operation != kCrtDecode ||
+        plan.passes[plan.count - 1].operation != kCrtFinalResample)
+        return false;
+    uint32_t historyPasses = 0;
+    for (uint32_t i = 0; i < plan.count; ++i) {
+        const CrtPass& pass = plan.passes[i];
+        const bool last = i + 1 == plan.count;
+        if (pass.output == pass.input || pass.output == pass.second)
+            return false;
+        if (pass.output == History || pass.output == None || (pass.output == Result) != last)
+            return false;
+        if (i > 0 && pass.input != plan.passes[i - 1].output)
+            return false;
+        // B is the picture the pass before started from, or the history.
+        const bool secondFits = pass.second == None ||
+                                (pass.second == History && pass.keepsHistory) ||
+                                (i > 1 && pass.second == plan.passes[i - 1].input);
+        if (!secondFits)
+            return false;
+        if (pass.keepsHistory)
+            ++historyPasses;
+    }
+    return historyPasses == (persistence ? 1u : 0u);
+}
+
+// The body of crtPlanPasses(), apart so that it can also run while compiling.
+static constexpr CrtPassPlan planPasses(const CrtFrame& frame)
 {
     using enum CrtBufferId;
     CrtPassPlan plan = {};
     auto add = [&plan](uint32_t operation, CrtBufferId input, CrtBufferId second,
                        CrtBufferId output, bool keepsHistory) {
+        // A pass beyond kCrtMaxPasses is no constant expression and fails the static_assert below.
         plan.passes[plan.count++] = {operation, input, second, output, keepsHistory};
     };
     const CrtBufferId work[2] = {Work0, Work1};
     uint32_t current = 0;
 
-    // Work2 is bound as A but the decode reads only the indices and the palette.
+    // Work2 is bound as A but the decode reads only the indices and the palette, so
+    // planIsSound() does not ask who wrote it.
     add(kCrtDecode, Work2, None, Work0, false);
     if (frame.bloom) {
         add(kCrtBloomBrightBlurHorizontal, Work0, None, Work3, false);
@@ -84,6 +120,28 @@
     return plan;
 }
 
+// Tries every combination of the switches planPasses() reads; a new switch needs its bit here.
+static constexpr bool allPlansSound()
+{
+    for (uint32_t bits = 0; bits < 32; ++bits) {
+        CrtFrame frame = {};
+        frame.bloom = bits & 1;
+        frame.glow = (bits >> 1) & 1;
+        frame.persistence = (bits >> 2) & 1;
+        frame.colorBleeding = (bits >> 3) & 1;
+        frame.chromaticSeparation = (bits >> 4) & 1;
+        if (!planIsSound(planPasses(frame), frame.persistence != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(allPlansSound(), "a combination of effects gives passes that do not fit together");
+
+CrtPassPlan crtPlanPasses(const CrtFrame& frame)
+{
+    return planPasses(frame);
+}
+
 CrtGroupCount crtPassGroups(const CrtParams& params, uint32_t operation)
 {
     if (operation == kCrtFinalResample)
